Parsing a single operand walks through every precedence level of the expression grammar, one recursive call per level. A lone name or number therefore costs about fifteen nested calls, and each nested parenthesis pays that again in native stack. The precedence order itself is spread over bare level numbers in a switch and in special cases, so it is hard to check or extend. Please make expression parsing go straight to the operand and keep the operators and their precedence in one readable place. Syntax trees, node positions, nesting limits and error messages must stay exactly as they are.

The expression grammar is written as recursive descent by number. `expr()` calls `level(0)`, and `level` asks for its first operand by calling `level(lvl + 1)` before it looks at any operator. Two numbers are special: 5 handles `Not` and 12 handles signs. Level 13 goes to `postfix(false)` for the first operand, and 14 is the bare operand.

The cost shows on the simplest input. For the expression `x`, the present code enters `level` with 0, then 1, and so on up to 12, passes through `unary_minus(13)`, enters `level(13)` and only then reaches `postfix`. That is fourteen calls of `level` and one of `unary_minus` before the name is read. On the way back, every level that has binary operators calls `binary_op` once to learn that nothing follows.

A parenthesized operand comes back through `expr()`, so the whole descent is repeated for each nested parenthesis. The comment on `kMaxDepth` gives exactly this as the reason for the limit of 200: each level costs a dozen native frames while parsing. The limit protects the stack, but most of the frames behind it do no useful work, because nearly all of them only pass a single operand through.

The second weakness is readability. To learn that `Mod` binds looser than `\`, one has to know that case 9 comes before case 10 in `binary_op`. To see why 5, 12 and 14 are missing from the switch, one has to read a comment there and then the conditions in `level`. The numbers work, but they are spread over two functions, and nothing names them.

I want precedence climbing in place of the ladder. `level(lvl)` reads one operand at once, then looks at the operator that follows and compares that operator's precedence with `lvl`. If the operator is looser than `lvl`, it belongs to a caller and `level` returns. Otherwise `level` collects the run of operators at that precedence and goes on. This needs a lookup from token to operator and precedence, so a table replaces the switch, and named levels in the same order replace the bare numbers.

A smaller alternative is to keep the ladder and skip only empty levels, for example by peeking after a literal. That adds a special case for some operands and leaves the numbers as they are. Another option is the textbook form of climbing that builds a binary node per operator. It does not fit here, because a `Chain` holds a whole precedence level flat, with `ops` and `args` side by side. A nested shape would change what the evaluator receives and how deeply it recurses on long sums, so the run has to be gathered in an inner loop.

The flat shape follows from that inner loop. For `a - b * c + d`, the present code builds a `Chain` with base `a`, ops `[Sub, Add]` and args holding a `Mul` chain and `d`. With climbing, `level(kImp)` reads `a`, finds `-` at `kAdditive` and starts a chain. The right operand is parsed at `kAdditive + 1`, so it takes `b * c` and stops at `+`. The inner loop sees that `+` has the same level and appends it with `d`. The tree is the same, and `make` still takes its position from `a`.

When a run ends, the next operator must be looser than the run, or the outer loop would bind it wrongly. This holds because each operand is parsed one level tighter than its operator and consumes everything tighter before it returns. In `a * b + c`, the `Mul` run ends at `+`, the outer loop finds a looser operator that is still at or above `kImp`, and the `Mul` chain becomes the base of the `Add` chain. The old ladder does the same thing when it returns from level 11 to level 8.

The prefix operators need the most care, because the ladder accepts them only on the way down. `Not` is tested only when `lvl` is exactly 5, which is reachable from any starting level up to 5. Climbing therefore has to accept it when `lvl <= kNot` and at no tighter level. In `a = Not b` the right operand is parsed at level 7 today, so the keyword reaches the operand parser and is probably refused there as a reserved word. With the condition `lvl <= kNot`, it takes the same path at the same token. Signs follow the same rule with `kSign`, so `a * -b` is still accepted.

Around `^` the asymmetry must survive. `-2 ^ 2` has to remain a `Neg` over a `Pow` chain, giving -4, so a leading sign calls `unary_minus(kPow)`, whose operand includes the whole power. After `^`, the right operand may carry a sign but must not take a further `^`, so it is read with `unary_minus(kOperand)`. There `level(kOperand)` finds `^` at `kPow`, which is looser than `kOperand`, and returns. `2 ^ 3 ^ 2` thus stays a single chain that gives 64.

The nesting limit must not move either. `DepthGuard` is taken once in `expr()`, once per `Not` and once per sign, and none of the intermediate levels takes one. I keep the guard in the same three places, and in the `Not` branch it still ends once the operand is complete, before any following operator is read. An expression that is refused as too deep today is refused at the same token tomorrow. Raising `kMaxDepth` becomes thinkable, but that is a separate decision, and the frame count in its comment simply becomes an overestimate.

The level numbers are part of an interface, because `level` and `binary_op` are declared with plain `int` parameters and the declaration's comment says that 5 is `Not` and 12 is unary minus. The named constants therefore count from 0 in the existing order, which keeps that comment true and every numeric argument valid. `binary_op` keeps its signature and its contract of setting `op` only when it returns true; it becomes a lookup followed by a comparison of levels.

The lookup has to separate keywords from symbols as the present lambdas do. A keyword matches the folded `key` of an identifier that is not bracketed, while a symbol matches the `text` of an operator token. So `[mod]` is still no operator. The linear search over twenty entries does about the same number of comparisons as one full trip through the ladder, so I claim no gain there. The gain is in calls and stack: for `x`, there is one call of `level` between `expr()` and `postfix` instead of fifteen calls.

Tests should pin the trees rather than the speed. Useful cases are a mixed expression with an operator from every level, `Not a = b And c` grouping as `(Not (a = b)) And c`, `-2 ^ 2`, `2 ^ -1`, `2 ^ 3 ^ 2`, and `a * -b + c`. The refusal of `a = Not b` should be checked with its position, and a run of repeated `Not` or minus signs just below and above the limit should confirm that the depth count is unchanged.

@@ -2,6 +2,73 @@
 #include "parser_internal.h"
 
 namespace halvora::host::detail {
+
+namespace {
+
+// The precedence levels, from the loosest to the tightest.
+enum Level : int {
+  kImp,
+  kEqv,
+  kXor,
+  kOr,
+  kAnd,
+  kNot,  // prefix only
+  kCompare,
+  kConcat,
+  kAdditive,
+  kMod,
+  kIntDiv,
+  kMultiplicative,
+  kSign,  // prefix only
+  kPow,
+  kOperand,  // no operator: a primary with its member accesses and argument lists
+};
+
+struct BinaryOperator {
+  std::u16string_view text;  // folded for a keyword, as Token::key is
+  bool keyword;
+  Level level;
+  Op op;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u"imp", true, kImp, Op::Imp},
+    {u"eqv", true, kEqv, Op::Eqv},
+    {u"xor", true, kXor, Op::Xor},
+    {u"or", true, kOr, Op::Or},
+    {u"and", true, kAnd, Op::And},
+    {u"=", false, kCompare, Op::Eq},
+    {u"<>", false, kCompare, Op::Ne},
+    {u"<", false, kCompare, Op::Lt},
+    {u">", false, kCompare, Op::Gt},
+    {u"<=", false, kCompare, Op::Le},
+    {u">=", false, kCompare, Op::Ge},
+    {u"is", true, kCompare, Op::Is},
+    {u"&", false, kConcat, Op::Concat},
+    {u"+", false, kAdditive, Op::Add},
+    {u"-", false, kAdditive, Op::Sub},
+    {u"mod", true, kMod, Op::Mod},
+    {u"\\", false, kIntDiv, Op::IntDiv},
+    {u"*", false, kMultiplicative, Op::Mul},
+    {u"/", false, kMultiplicative, Op::Div},
+    {u"^", false, kPow, Op::Pow},
+};
+
+// The table entry for a token, or null when it is no binary operator.
+const BinaryOperator* find_binary(const Token& t) {
+  const bool keyword = t.kind == Tok::Identifier && !t.bracketed;
+  if (!keyword && t.kind != Tok::Operator) return nullptr;
+  const std::u16string& text = keyword ? t.key : t.text;
+  for (const BinaryOperator& b : kBinaryOperators)
+    if (b.keyword == keyword && b.text == text) return &b;
+  return nullptr;
+}
+
+bool is_sign(const Token& t) {
+  return t.kind == Tok::Operator && (t.text == u"-" || t.text == u"+");
+}
+
+}  // namespace
 
 // The node takes another node's position, so a Chain or Call reports where its first operand
 // starts.
@@ -25,93 +92,62 @@
 ExprPtr Parser::expr() {
   // DepthGuard counts nesting; parenthesized and nested expressions come back through here.
   DepthGuard guard(*this);
-  return level(0);
+  return level(kImp);
 }
 
 // The binary operator at the current token for a precedence level, if any.
 bool Parser::binary_op(int lvl, Op& op) const {
-  // op is set only when true is returned; levels 5, 12 and 14 have no binary operator.
-  const Token& t = cur();
-  auto kw = [&](std::u16string_view k) { return is_kw(k, t); };
-  auto sym = [&](std::u16string_view s) { return t.kind == Tok::Operator && t.text == s; };
-  switch (lvl) {
-    case 0:
-      return kw(u"imp") ? (op = Op::Imp, true) : false;
-    case 1:
-      return kw(u"eqv") ? (op = Op::Eqv, true) : false;
-    case 2:
-      return kw(u"xor") ? (op = Op::Xor, true) : false;
-    case 3:
-      return kw(u"or") ? (op = Op::Or, true) : false;
-    case 4:
-      return kw(u"and") ? (op = Op::And, true) : false;
-    case 6:
-      if (sym(u"=")) return op = Op::Eq, true;
-      if (sym(u"<>")) return op = Op::Ne, true;
-      if (sym(u"<")) return op = Op::Lt, true;
-      if (sym(u">")) return op = Op::Gt, true;
-      if (sym(u"<=")) return op = Op::Le, true;
-      if (sym(u">=")) return op = Op::Ge, true;
-      if (kw(u"is")) return op = Op::Is, true;
-      return false;
-    case 7:
-      return sym(u"&") ? (op = Op::Concat, true) : false;
-    case 8:
-      if (sym(u"+")) return op = Op::Add, true;
-      if (sym(u"-")) return op = Op::Sub, true;
-      return false;
-    case 9:
-      return kw(u"mod") ? (op = Op::Mod, true) : false;
-    case 10:
-      return sym(u"\\") ? (op = Op::IntDiv, true) : false;
-    case 11:
-      if (sym(u"*")) return op = Op::Mul, true;
-      if (sym(u"/")) return op = Op::Div, true;
-      return false;
-    case 13:
-      return sym(u"^") ? (op = Op::Pow, true) : false;
-    default:
-      return false;
-  }
-}
-
-// Levels from the loosest (Imp) to the tightest (^); 5 is Not and 12 unary minus.
+  // op is set only when true is returned; kNot, kSign and kOperand have no binary operator.
+  const BinaryOperator* found = find_binary(cur());
+  if (!found || found->level != lvl) return false;
+  op = found->op;
+  return true;
+}
+
+// An operand and the operators after it that bind at lvl (a Level) or tighter. The operand is
+// read first, so the levels without an operator cost no calls.
 ExprPtr Parser::level(int lvl) {
+  ExprPtr left;
   // Not binds looser than comparisons, so "Not a = b" is Not (a = b); it may repeat, as in "Not
   // Not x".
-  if (lvl == 5) {
-    if (is_kw(u"not")) {
-      DepthGuard guard(*this);
-      auto e = make_here(ExprKind::Unary);
-      next();
-      e->ops.push_back(Op::Not);
-      e->base = level(5);
-      return e;
-    }
-    return level(6);
-  }
-  // Signs sit above ^, so "-2 ^ 2" parses as -(2 ^ 2) and gives -4.
-  if (lvl == 12) return unary_minus(13);
-  if (lvl == 14) return postfix(false);
+  if (lvl <= kNot && is_kw(u"not")) {
+    DepthGuard guard(*this);
+    left = make_here(ExprKind::Unary);
+    next();
+    left->ops.push_back(Op::Not);
+    left->base = level(kNot);
+  } else if (lvl <= kSign && is_sign(cur())) {
+    // Signs sit above ^, so "-2 ^ 2" parses as -(2 ^ 2) and gives -4.
+    left = unary_minus(kPow);
+  } else {
+    left = postfix(false);
+  }
   // A level's operators form one flat Chain: "a - b + c" is base a with ops [Sub, Add], evaluated
   // left to right.
-  ExprPtr first = lvl == 13 ? postfix(false) : level(lvl + 1);
-  Op op;
-  if (!binary_op(lvl, op)) return first;
-  auto chain = make(ExprKind::Chain, *first);
-  chain->base = std::move(first);
-  while (binary_op(lvl, op)) {
-    next();
-    chain->ops.push_back(op);
-    // After ^ the right operand may carry its own sign, "2 ^ -1"; a further ^ continues this loop,
-    // so "2 ^ 3 ^ 2" is (2 ^ 3) ^ 2 = 64.
-    chain->args.push_back(lvl == 13 ? unary_minus(14) : level(lvl + 1));
-  }
-  return chain;
-}
-
+  for (;;) {
+    const BinaryOperator* found = find_binary(cur());
+    if (!found || found->level < lvl) return left;
+    const int run = found->level;
+    auto chain = make(ExprKind::Chain, *left);
+    chain->base = std::move(left);
+    Op op;
+    while (binary_op(run, op)) {
+      next();
+      chain->ops.push_back(op);
+      // After ^ the right operand may carry its own sign, "2 ^ -1"; a further ^ continues this
+      // loop, so "2 ^ 3 ^ 2" is (2 ^ 3) ^ 2 = 64.
+      chain->args.push_back(run == kPow ? unary_minus(kOperand) : level(run + 1));
+    }
+    // The operands took every tighter operator, so one that follows is looser than this run and
+    // has the whole chain as its first operand.
+    left = std::move(chain);
+  }
+}
+
+// Any signs, then their operand at next_level: kPow where a sign covers a whole power, kOperand
+// for the right side of ^.
 ExprPtr Parser::unary_minus(int next_level) {
-  if (is_op(u"-") || is_op(u"+")) {
+  if (is_sign(cur())) {
     DepthGuard guard(*this);
     bool neg = is_op(u"-");
     auto e = make_here(ExprKind::Unary);
